The on-screen joystick handles a finger badly when it could not steer at the moment it landed. If it lands while the joystick is locked and the lock is then released, dragging steers with no base on screen, measured from wherever the base last stood. If it lands while another finger is down, the base shows at that old place. A finger like this should take over at its first drag once it is alone and the joystick is unlocked. The base should then be visible under it, with the knob centred. Until then, a locked drag should not count as a touch.

OnPointerDown returns at once while IsLock is set, so a finger that lands during the lock gets no base. OnDrag does not look at IsLock at all. It only asks OneFingerDown, then calls StickStep and sets _isTouch. A finger that landed during the lock therefore becomes a touch on its first drag, although its landing was ignored. When the lock goes away, that finger steers while the base is still hidden and still at the position of some earlier touch.

The second case is in OnPointerDown itself. ShowBase(true) runs before the OneFingerDown test, and the base is positioned after it. With two fingers on the screen the base becomes visible but stays where it was. When the other finger lifts, OnDrag steers from that old centre. A related case starts in OnPointerUp, which hides the base and clears _isTouch without looking at which finger lifted. If another finger is still dragging, the next OnDrag sets _isTouch again with the base hidden.

All three cases share one state: OnDrag runs while _isTouch is false. A touch that began normally has already set _isTouch in OnPointerDown, so the flag tells a running touch from one that has not started steering. That is enough to add a late start without any new member in the class. In that branch OnDrag leaves if IsLock is set. Otherwise it shows the base, places it under the finger, centres the knob, zeroes _vectorMove and sets _isTouch. Later drags go to StickStep as they do today.

Simply returning from OnDrag while IsLock is set would be shorter, but it would also freeze the knob of a touch that was running when the lock came on, and it would leave the hidden base in place after the unlock. Refusing the finger until it lifts and lands again is the other simple choice. It is harsh on a player who already has a thumb down when the lock ends, and today such a finger does steer. Taking it over keeps that ability and gives it a sensible centre.

For numbers, take a screen canvas at scale 1, a base radius of 100 and a base last placed at (300, 400). A finger lands at (700, 900) during the lock, the lock ends, and the finger drags to (710, 900). StickStep should measure the pointer from the base, so today the offset is (410, 500) and the direction is about (0.63, 0.77), with no base visible. With the late start, the base appears at (710, 900) and the direction is zero. A further drag to (760, 900) then gives an offset of (50, 0) and the direction (1, 0), where today it gives about (0.68, 0.74).

The two-finger landing needs care, because a second finger can also land while the first one is steering. Placing the base on every landing would pull it away from the first finger. So OnPointerDown places it when the landing finger is alone or when _isTouch is false. In the example, a finger landing at (700, 900) beside an idle one now shows the base at (700, 900) instead of (300, 400). If that finger moves before it is alone, its first accepted drag centres the base on it again, so the knob does not start at the rim.

Some differences are visible from outside. IsTouch no longer becomes true from drags of a finger that landed during the lock until the lock is released. The first drag of a late start only sets the centre, so the direction comes from the drag after it. A finger that stays perfectly still after the unlock does not take over, because OnDrag is the only trigger. A touch already running when IsLock is set still goes through StickStep on each single-finger drag.

Tests should pin the locked landing followed by a drag, an unlock and two more drags, checking IsTouch, the base position, its visibility and MoveDirection at each step. Another should land two fingers with no touch running, then lift one and drag the other. A third should land a second finger during steering and check that the base does not move. The ordinary landing with one finger should still put the base under it and set _isTouch immediately.

@@ -18,6 +18,18 @@
 
 bool OneFingerDown() {
     return eng::input::Input::TouchCount() == 1;
+}
+
+// Puts the centre of the base under a finger at `screen` (px).
+void PlaceUnderFinger(eng::ui::RectTransform* back, eng::Vec2 screen) {
+    if (!back) return;
+    // Children of the root screen canvas are placed in screen px.
+    back->GetTransform().SetPosition({screen.x, screen.y, 0.f});
+}
+
+// Puts the knob back on the centre of its base.
+void CentreKnob(eng::ui::RectTransform* head) {
+    if (head) head->GetTransform().SetLocalPosition({});
 }
 }  // namespace
 
@@ -45,25 +57,34 @@
 void Joystick::OnPointerDown(eng::ui::PointerEventData& event) {
     if (IsLock) return;
     ShowBase(true);
-    if (!OneFingerDown()) return;
-    if (eng::ui::RectTransform* back = _backRectTransform.Get()) {
-        // Children of the root screen canvas are placed in screen px.
-        back->GetTransform().SetPosition({event.position.x, event.position.y, 0.f});
-    }
+    const bool alone = OneFingerDown();
+    // A finger that lands beside the steering one must not pull the base away from it.
+    if (alone || !_isTouch) PlaceUnderFinger(_backRectTransform.Get(), event.position);
+    if (!alone) return;
     StickStep(event.position);
     _isTouch = true;
 }
 
 void Joystick::OnDrag(eng::ui::PointerEventData& event) {
     if (!OneFingerDown()) return;
+    if (!_isTouch) {
+        // This finger does not steer yet: it landed during the lock or beside another finger, or the
+        // lift of another finger ended its touch. It takes over here, as if it had just landed.
+        if (IsLock) return;
+        ShowBase(true);
+        PlaceUnderFinger(_backRectTransform.Get(), event.position);
+        CentreKnob(_headRectTransform.Get());
+        _vectorMove = eng::Vec3{};
+        _isTouch = true;
+        return;
+    }
     StickStep(event.position);
-    _isTouch = true;
 }
 
 void Joystick::OnPointerUp(eng::ui::PointerEventData& /*event*/) {
     ShowBase(false);
     if (OtterBase* player = _player.Get()) player->PlayAnimation(OtterBase::OtterState::Idle, "idle", true);
-    if (eng::ui::RectTransform* head = _headRectTransform.Get()) head->GetTransform().SetLocalPosition({});
+    CentreKnob(_headRectTransform.Get());
     // The direction keeps its last value; it is no longer applied.
     _isTouch = false;
 }
